Once the main window is up, asking the program to end with SIGTERM, SIGINT or SIGHUP (a session logging out, Ctrl+C, a closed terminal) kills the process on the spot. The window's close never runs, so whatever it saves or finishes is lost. That is worst while a file is being saved or a printer's firmware is being written.

Such a signal should act like a click on the close button, counted from the moment it arrived, and the process should end with the normal close status. A signal the program was started with ignored, as under nohup, must stay ignored.

Today the close request reaches the window by one route in these lines: the `CloseButtonWatch` target, whose last member calls `window->closeProgram(requestAgeMs)`. Nothing here gives SIGTERM, SIGINT or SIGHUP a handler, and the crash dump handler covers only the fatal signals such as SIGSEGV and SIGABRT. The three termination signals therefore keep their default action, which ends the process without running any of the window's code. A logout or a Ctrl+C in the terminal then skips everything that `closeProgram` does.

That matters because the close does real work in this program. It saves what has to be kept, stops the workers and releases things in a fixed order. While a firmware image is being written or a file is being saved, the window refuses the close and performs it once that work has ended. A signal with its default action respects none of this, and a printer left with half an image cannot start.

The remedy that fits is to turn the signal into the request the window already understands. I want `closeProgram` to stay the single way in, so the existing rules for nested waits, for work that must not be cut and for the bounded end apply without a second copy. The close button watch and the signals can share one `closeWindow` lambda, which keeps the two routes identical.

A signal handler cannot call `closeProgram` itself. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed inside it. The usual answer is a pipe: the handler calls `write`, and a `QSocketNotifier` on the read end wakes the window's thread in its event loop. Calling `QCoreApplication::exit` from the handler would be no better, since it is not async-signal-safe and would also bypass the window's close.

The moment of the request matters as well. `closeProgram` takes an age in milliseconds, and the program promises its end within 1500 ms of the request, with at least 200 ms left to a close that is taken late. So the handler writes the monotonic time of the signal, and the reader subtracts it from the current time. `clock_gettime` is async-signal-safe, so the same small `monotonicMs` function serves both sides.

Take a SIGTERM that arrives at 5000 ms on the monotonic clock while a long frame keeps the window's thread busy until 5900 ms. At present the process dies at 5000 ms with the signal as its termination cause, and nothing is saved. With the new class the handler stores 5000, the notifier fires at about 5900, and `closeProgram` receives 900. By the program's own bound, the close then has roughly 600 ms left before the process is ended.

Several signals can arrive together, for instance SIGTERM followed closely by SIGHUP at a logout. The reader drains the pipe and makes one request with the oldest time, so an entry at 5000 and another at 5020 give one call with the age of the first. Once `voz::programCloseBegun()` is true, later signals do nothing. If a close is refused because of work in progress, it has not begun, so a later signal can ask again. I deliberately do not let a second signal kill the process, because that would bring back the half-written firmware image; SIGKILL remains for a process that is truly stuck.

A disposition of SIG_IGN has to be respected. Under nohup the process inherits SIGHUP as ignored, and installing a handler over it would make the program close with the terminal after all. The constructor therefore reads each signal's previous action first and installs its own only where that action is not SIG_IGN. With SIGHUP ignored at the start, a closed terminal has no effect today and will have none afterwards, while SIGTERM still leads to a close.

The handler has a few obligations of its own. It saves and restores `errno`, because it may run between a failed system call and the check of its result. The pipe is non-blocking, so a full pipe drops a request instead of hanging the interrupted thread, which is harmless because earlier requests are already waiting in it. SA_RESTART lets the interrupted system calls that support it resume, and O_CLOEXEC keeps the pipe out of programs that this one starts. If `pipe2` fails, no handler is installed and the signals keep their default action.

Lifetime needs care at both ends. The handlers go in right after the close button watch is made, because `closeWindow` needs the window; before that a signal ends the process as it does now. Start-up runs nested event loops, so a signal taken there becomes a close during start-up, which the code after the block already recognises through `requestedProgramExit`. At the end, the object is reset after `releaseClosedProgramIfUnwound` and before `app`, since a notifier should not outlive the application. The destructor puts the previous actions back but leaves the pipe open: a handler may still be running on another thread, and closing the descriptor could send its write into an unrelated file.

The visible difference for whoever sends the signal is the exit status. A parent process sees a normal end instead of death by signal, because the close probably leaves with `kExitCodeClose`, as the close button does according to the comment above the event loop. That comment has to mention the signal too, as does the one about counting a click from the moment it was made. Any script that tests for termination by signal 15 would notice the change, and I should check whether a test harness of the program does so.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with status 0 within the promised time. The same case should hold for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, find it still running and then end it with SIGTERM. A last one should send two different signals back to back and expect one orderly close. A signal sent during a file save deserves a check as well: the saved file must be complete before the process ends.

@@ -19,11 +19,96 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Milliseconds on the monotonic clock; safe in a signal handler.
+qint64 monotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal that asks the program to end (a logout, Ctrl+C, a closed terminal)
+// is taken as a click on the close button, made when the signal came. The
+// handler only writes that moment to a pipe, which the window's thread reads
+// from its event loop. A signal ignored from the start (nohup) stays ignored.
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(std::function<void(qint64 requestAgeMs)> close) : m_close(std::move(close))
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { takeRequests(); });
+        struct sigaction action {};
+        action.sa_handler = noteRequest;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    // The pipe stays open: a handler may still run on another thread.
+    ~TerminationSignals()
+    {
+        for (std::size_t i = 0; m_notifier && i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+private:
+    static void noteRequest(int)
+    {
+        const int error = errno;
+        const qint64 madeAtMs = monotonicMs();
+        // Fails only on a full pipe, where earlier requests wait already.
+        const ssize_t written = ::write(s_writeEnd, &madeAtMs, sizeof madeAtMs);
+        Q_UNUSED(written)
+        errno = error;
+    }
+
+    // Several requests at once make one close, as old as the first.
+    void takeRequests()
+    {
+        std::optional<qint64> oldest;
+        qint64 madeAtMs = 0;
+        while (::read(m_readEnd, &madeAtMs, sizeof madeAtMs) == ssize_t(sizeof madeAtMs))
+            oldest = oldest.value_or(madeAtMs);
+        if (oldest && !voz::programCloseBegun())
+            m_close(monotonicMs() - *oldest);
+    }
+
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    std::function<void(qint64)> m_close;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_before[std::size(kSignals)] {};
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,10 +148,12 @@
     facade->printerModelCode = request.printerModelCode;
 
     // From a close on, the process ends within a bound, whatever still runs;
-    // a click on the close button counts from the moment it was made.
+    // a click on the close button counts from the moment it was made, and so
+    // does a signal that asks for the end.
     voz::setProcessEndsWithClose(true);
     const voz::InputLateness inputLateness;
     std::unique_ptr<voz::CloseButtonWatch> closeWatch;
+    std::unique_ptr<TerminationSignals> terminationSignals;
 
     // The main window is made, stale work files are removed, the window is
     // wired and shown, and the printer the command line names is selected.
@@ -76,12 +163,14 @@
         const voz::NestedWaitScope startingUp;
         facade->initializePlugin();
         RedEzuzaru *window = facade->mainWindow();
+        const auto closeWindow = [window](qint64 requestAgeMs) { window->closeProgram(requestAgeMs); };
         // Its close button is taken in time also while the window's thread
         // is busy.
         closeWatch = std::make_unique<voz::CloseButtonWatch>(
             voz::CloseButtonWatch::Target {window, window->btn_WindowClose, [window] { return window->windowPlacement(); },
-                                           [window](qint64 requestAgeMs) { window->closeProgram(requestAgeMs); }},
+                                           closeWindow},
             inputLateness);
+        terminationSignals = std::make_unique<TerminationSignals>(closeWindow);
 #ifdef VOZ_TEST_HOOKS
         voz::installFrameReport(*facade->mainWindow());
 #endif
@@ -93,12 +182,14 @@
 
     // The event loop, unless a close during start-up has ended the program
     // already (the loop would not see it). The close button leaves with
-    // kExitCodeClose, which is a normal end for the process (exit statuses
+    // kExitCodeClose, and so does a signal taken as a click on it; that is a
+    // normal end for the process (exit statuses
     // only hold 0 to 255).
     const std::optional<int> closedEarly = voz::requestedProgramExit();
     const int result = closedEarly ? *closedEarly : app->exec();
     // Nothing waits any more: what the close still holds is released now.
     voz::releaseClosedProgramIfUnwound();
+    terminationSignals.reset();
     closeWatch.reset();
     facade.reset();
     app.reset();
